On an X11 session, the accessibility bus address published on the root window is accepted without question. It may name a Unix socket file that does not exist on this machine, because the bus that wrote it has gone or because the display is forwarded from another host. The reader then gets a dead address, although the session bus could supply a working one. When the published address names only missing socket files, we want the session bus asked instead, with the published address kept if it has no answer. An address set in AT_SPI_BUS_ADDRESS must still be used as given.

Today `find()` is a chain in which the first non-empty string wins: the AT_SPI_BUS_ADDRESS variable, then `fromRootWindow()`, then `fromSessionBus()`. The only test between the steps is `address.isEmpty()`. That is a good test for the variable, but a weak one for the root window. A property on the root window is just text that some process left on the X server, and it says nothing about whether the bus behind it still runs or whether it runs on this machine.

Two ordinary situations make that text useless. If the process that published the address dies without clearing the property, the text outlives its socket. If the display is forwarded, the root window belongs to the other host's X server, so a `unix:path=` address found there names a file on that host. In both cases the string is not empty, so `fromSessionBus()` is never called, although that is the source that can start a bus launcher on demand and name a live bus.

The evidence I can check cheaply is the socket file. A D-Bus address is a list of entries separated by semicolons, each with a transport name, a colon and comma-separated key and value pairs. For a `unix:` entry with a `path` key, a file that does not exist means that this entry cannot be connected to from here. So I add `socketFile()`, which takes the path out of one entry, and `mayBeReached()`, which accepts an address if at least one entry is not ruled out. Values in a D-Bus address may be percent-encoded, so the path is decoded before it is looked up; otherwise a live socket with an escaped character in its path would look missing.

I considered opening a connection to the address as the test. That would also catch a socket file that remains after its listener has died, which an existence check lets through. However, it needs either raw socket calls or a full D-Bus connection with its own authentication and failure handling, just to choose between two strings. The file check covers the two situations above with Qt Core alone, and an address it wrongly accepts is treated exactly as it is today.

The check has to err towards acceptance. An abstract socket has no file, and a `tcp:` entry has no local path, so for both `socketFile()` returns an empty string and `mayBeReached()` lets the entry pass. With several entries, one plausible entry is enough, and the whole string is returned unchanged, since a client may try the entries in turn. An empty piece, such as the one after a trailing semicolon, does not count as an entry; without that rule, a semicolon at the end would make every dead address look usable.

Take a published value of `unix:path=/run/user/1000/at-spi/bus_10,guid=0123` where that file does not exist here, while the session bus answers `unix:path=/run/user/1000/at-spi/bus,guid=4567`. The present chain returns the first string and never asks the session bus. With the new code, `socketFile()` gives `/run/user/1000/at-spi/bus_10`, the existence check fails, and `find()` returns the second string. By contrast, a published `unix:abstract=/tmp/dbus-abc,guid=0123` is returned both before and after, without a call to the session bus.

Two results should stay as they are. AT_SPI_BUS_ADDRESS is a deliberate choice by whoever set it, so it is returned without a check, even if its socket is missing. And if the session bus gives no address, `find()` falls back to the published one instead of returning an empty string, so a caller gets no less than it does now. When neither source has anything, the published string is itself empty and the result is still empty.

What a caller can notice, apart from the different address, is time. The session bus call is now also made when the published address is ruled out, and that call may wait for a launcher to start. The function is already documented as one that may wait for the session bus and is never called on the main thread, so this stays within its contract. The documented order of sources also holds, since the root window is still consulted before the session bus.

A test should pin down the choice between the sources: a published path that exists wins, a missing one yields to the session bus answer, and a missing one is still returned when there is no answer. It should also cover a percent-encoded path to an existing file, an abstract socket, a list in which only the second entry exists, and a dead entry followed by a semicolon. Setting AT_SPI_BUS_ADDRESS to a missing path should still return that exact string. The cases with a published address need an X server and a session bus under the test's control, so they probably belong in an integration test.

@@ -2,10 +2,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +30,38 @@
     return display;
 }
 
+// The socket file that one entry of a D-Bus address names ("unix:path=/some/file,guid=..."):
+// empty for an entry without one, such as an abstract socket or another transport.
+QString socketFile(const QByteArray &entry)
+{
+    const QByteArray transport("unix:");
+    if (!entry.startsWith(transport))
+        return {};
+    const QByteArray key("path=");
+    const QList<QByteArray> pairs = entry.mid(transport.size()).split(',');
+    for (const QByteArray &pair : pairs) {
+        // Values are percent-encoded where they hold anything but plain characters.
+        if (pair.startsWith(key))
+            return QFile::decodeName(QByteArray::fromPercentEncoding(pair.mid(key.size())));
+    }
+    return {};
+}
+
+// Whether an address may lead to a bus from this machine. Only a missing socket file speaks
+// against an entry: what the file system cannot tell is let through.
+bool mayBeReached(const QString &address)
+{
+    const QList<QByteArray> entries = address.toUtf8().split(';');
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QByteArray &entry) {
+        if (entry.isEmpty())
+            return false;
+        const QString file = socketFile(entry);
+        return file.isEmpty() || QFileInfo::exists(file);
+    });
+}
+
+// The address as it was published: its bus may be gone since, or run on another machine
+// when the display is forwarded.
 QString fromRootWindow()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
@@ -80,10 +116,14 @@
 
 QString AtspiBusAddress::find()
 {
-    QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
-    if (address.isEmpty())
-        address = fromRootWindow();
-    if (address.isEmpty())
-        address = fromSessionBus();
-    return address;
+    // An address set in the environment is a deliberate choice: taken as it stands.
+    const QString chosen = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString published = fromRootWindow();
+    if (mayBeReached(published))
+        return published;
+    const QString answered = fromSessionBus();
+    // Without an answer, the published address is still the best one known.
+    return answered.isEmpty() ? published : answered;
 }
